Opening and closing a session repeat the same preparation in `zubConnect` and `zubClose`: each one sets `waitWritable`, clears `lastError` and starts the driver without discarding replies. In `zubClose`, the rule for whether waiting on the control socket can ever end is packed into one dense expression under a long comment. The 500 ms linger is also written as a bare number in both `zubClose` and `zubAbort`. Please state the shared preparation, the wait rule and the linger once each, so that they cannot drift apart. Results, call order and timing must stay exactly as they are.

`zubConnect` and `zubClose` end their preparation in the same way. Each writes `waitWritable`, sets `lastError` to 0 and calls `armAndRun` with its flush argument false. Only two things differ: the first state, which is `ST_startConnection` or `ST_sendQuit`, and the value of `waitWritable`. Because the sequence is spelled out twice, a future change to what a session operation must reset has to be made in both places. Forgetting one would leave an old value in the record for the next run.

The second awkward spot is the value that `zubClose` computes. The expression mixes a comparison, a call to `testSocket`, another comparison and a conditional that turns the result into 1 or 0. The four comment lines above it explain two things at once: when waiting is pointless, and what state 220 does in that case. The first is a property of the control socket, and the second belongs to sending QUIT. I want the socket question to have a name and its own comment, so that `zubClose` only has to say what it does with the answer.

The plan is therefore a small unnamed namespace at the top of the file. `controlCanBecomeWritable` answers the socket question. `runSessionOperation` takes the first state and a `bool`, stores 1 or 0 in `waitWritable`, clears `lastError` and returns the result of `armAndRun`. `SESSION_LINGER_MS` holds the 500 that `closeControl` and `closeDataSide` both receive today. Internal linkage keeps all three private to this file, so no header changes and the exported functions keep their signatures.

I considered moving the two assignments into `armAndRun` itself, since both callers go through it. That function is shared by the other FTP operations, and those probably rely on `lastError` and `waitWritable` being left as they stand. Changing it would alter their behaviour, whereas a local function touches only the two operations that already do this. I also leave the blocking ending of `zubClose` where it is: it occurs once, and it reads clearly after the `autoCall` test.

The order of evaluation matters and has to survive. `testSocket` must be called only when `ctrlSock` is above 0, and the `&&` in the new function keeps that short circuit. The call also still happens before `waitWritable` is written, because the argument is evaluated before the body of `runSessionOperation` runs. Inside that body the assignments keep their present order, and both come before `armAndRun`. The flush argument stays false for both operations, so replies that are waiting are still not discarded.

A channel that never connected has `ctrlSock` equal to 0. Today the expression in `zubClose` gives 0 without calling `testSocket`; afterwards `controlCanBecomeWritable` returns false and 0 is stored. Take a connected channel whose `ctrlSock` is 7. If `testSocket` reports 0 for `PLAT_ERROR`, `waitWritable` becomes 1 both before and after. If it reports 1, because the connection attempt failed, the value is 0 both times. `zubConnect` passes false, which stores the same 0 it writes now.

Two comments have to move with the code. The explanation of why waiting could never end goes to the function that decides it, while `zubClose` keeps the remark that state 220 just finishes. In `zubConnect`, the remark about replies explains a false argument that is no longer written at the call, so I reword it to cover both the absent socket and the absent replies. The linger constant is an `int32_t` with the value 500, the type `closeControl` takes, and it converts at the `closeDataSide` call just as the literal does.

No caller should notice anything, so the existing unit and interop tests are the right check. The cases that pin this down are closing a channel that never connected, closing one whose connection attempt failed, and closing a live session in blocking use. The first two must return instead of waiting without end, and the third must still close the control socket and the trace log. `zubAbort` must still return 1 after closing the data side.

@@ -11,6 +11,29 @@
 #include "util/text.h"
 #include "zub32.h"
 
+namespace {
+
+// The linger of the sockets closed here, in milliseconds.
+constexpr int32_t SESSION_LINGER_MS = 500;
+
+// False when waiting for a writable control socket would never end (the gate
+// has no deadline): a channel that never connected has no socket to wait
+// for, and one whose connection attempt failed never becomes writable.
+bool controlCanBecomeWritable(const ChannelRecord* rec) {
+  return rec->ctrlSock > 0 && testSocket(rec->ctrlSock, PLAT_ERROR) == 0;
+}
+
+// Runs an operation that opens or ends the session: the last error is
+// forgotten, and with waitWritable the first step waits for a writable
+// control socket.  Waiting replies are not discarded.
+int32_t runSessionOperation(ChannelRecord* rec, StateId firstState, bool waitWritable) {
+  rec->waitWritable = waitWritable ? 1 : 0;
+  rec->lastError = 0;
+  return armAndRun(rec, firstState, false);
+}
+
+}  // namespace
+
 extern "C" ZUB_EXPORT int32_t ZUB_API zubConnect(int32_t channel, const char* server, const char* user,
                                                  const char* password) {
   int32_t err = 0;
@@ -22,10 +45,8 @@
   copyLine(rec->serverName, server, LOGIN_TEXT_CAP);
   copyLine(rec->userName, user, LOGIN_TEXT_CAP);
   copyLine(rec->password, password, LOGIN_TEXT_CAP);
-  rec->waitWritable = 0;
-  rec->lastError = 0;
-  // No replies to discard: the connection does not exist yet.
-  return armAndRun(rec, ST_startConnection, false);
+  // The connection does not exist yet: no socket to wait for, no replies to discard.
+  return runSessionOperation(rec, ST_startConnection, false);
 }
 
 extern "C" ZUB_EXPORT int32_t ZUB_API zubClose(int32_t channel) {
@@ -35,17 +56,13 @@
   // The session ends: a download stopped part-way keeps every byte it
   // received, as its file stays open for a later zubAbort or transfer.
   if (rec->localFile != 0) flushDownload(rec);
-  // QUIT goes out only once the control socket can take it.  A channel that
-  // never connected has no socket to wait for, and one whose connection
-  // attempt failed never becomes writable: waiting on either would never end
-  // (the gate has no deadline), so state 220 then just finishes.
-  rec->waitWritable = rec->ctrlSock > 0 && testSocket(rec->ctrlSock, PLAT_ERROR) == 0 ? 1 : 0;
-  rec->lastError = 0;
-  int32_t r = armAndRun(rec, ST_sendQuit, false);
+  // QUIT goes out only once the control socket can take it; when it never
+  // can, state 220 just finishes.
+  int32_t r = runSessionOperation(rec, ST_sendQuit, controlCanBecomeWritable(rec));
   if (rec->autoCall == 0) return r;
 
   // Blocking use: the session ends here whatever QUIT brought.
-  if (rec->ctrlSock != 0) closeControl(rec, 500);
+  if (rec->ctrlSock != 0) closeControl(rec, SESSION_LINGER_MS);
   rec->waitWritable = 0;
   if (rec->logFile != 0) {
     closeTraceFile(rec->logFile, true);
@@ -67,6 +84,6 @@
   if (rec == nullptr) return err;
   rec->timeStopError = 0;
   goState(rec, ST_idle, NO_TICK, NO_TICK);
-  closeDataSide(rec, 500);
+  closeDataSide(rec, SESSION_LINGER_MS);
   return 1;
 }
